In soundAndShowing, five switch cases each spell out the same pair of steps, playing a problem group's sound and then reading that group's message switch, with the group number written twice. State that pair once, so sound and switch cannot drift apart. Behaviour must stay the same.

The cases Group1 to Group4 of soundAndShowing each call groupSound with their number and then return groupMessage with the same number. Group3Run ends with that same pair for group 3, once it has dealt with a null second value. The rule "play the group's sound, then let its message switch decide" is therefore written five times, and each copy names its group twice. Nothing ties the two numbers together: a slip such as groupSound(2) followed by groupMessage(3) would compile and would play one group's sound while obeying another group's switch.

I put the pair into one small function in front of soundAndShowing that takes the group number once. The pair in each of the five cases then becomes a single return that names its group. I considered deriving the number from the Showing enumerator by arithmetic, which would fold Group1 to Group4 into one case. That would make the code depend on the order of the enumerators, and Group3Run would still need its own branch, so I keep the explicit cases.

The order inside the new function matters. The sound has to come before the switch is read, because a problem whose box is switched off must still be heard, and playing a sound probably lets other code run before the switch is looked at. The null test in Group3Run also has to stay ahead of the call, since that path shows the box without any sound. The Batch case uses switches of its own and does not fit the pair, so it stays as it is.

Take a row with Showing::Group2 while group 2's message switch is off. Today groupSound(2) runs and groupMessage(2) returns false; afterwards the same two calls happen in the same order and the result is again false. For Group3Run with a null second value, the result is true and silent both before and after. A test should pin down both examples, and also Group3Run with a second value given, where group 3's sound plays and its switch decides.

@@ -237,6 +237,13 @@
     }
 }
 
+// Plays the group's sound, then gives its message switch.
+bool groupSoundAndMessage(int group)
+{
+    groupSound(group);
+    return groupMessage(group);
+}
+
 // Plays the row's sound and says whether its box is to be shown.
 bool soundAndShowing(const ProblemTable::Row& row, const cValues& v)
 {
@@ -247,23 +254,18 @@
     case Showing::Always:
         return true;
     case Showing::Group1:
-        groupSound(1);
-        return groupMessage(1);
+        return groupSoundAndMessage(1);
     case Showing::Group2:
-        groupSound(2);
-        return groupMessage(2);
+        return groupSoundAndMessage(2);
     case Showing::Group3:
-        groupSound(3);
-        return groupMessage(3);
+        return groupSoundAndMessage(3);
     case Showing::Group4:
-        groupSound(4);
-        return groupMessage(4);
+        return groupSoundAndMessage(4);
     case Showing::Group3Run:
         // A dialog's check button passes no second value: its box is always shown, silently.
         if (v.at(2).isNull())
             return true;
-        groupSound(3);
-        return groupMessage(3);
+        return groupSoundAndMessage(3);
     case Showing::Batch:
         // The batch uses only the simple beep, never a sound file.
         if (Parameters.Batch.bProblem3Sound)
